The tier command tests look at files mostly by asking whether they exist, and mostly for the tier a command was given. A failed download or a delete that damaged the other tier's model, checksum record or partial file could pass unnoticed, as could a refused delete that rewrote what it should keep. Please have the tests compare what each tier really has in the models folder after failed, cancelled, resumed and finished downloads, after deletes, and after refused or failed commands, including when both tiers are installed or downloading together. Users share one folder between both tiers, and losing a model means a long download.

The commands under test take one tier id, but both tiers keep their files in the same models folder. Each tier can have three things there: the model, the checksum record beside it, and a partial file left by an interrupted download. What a command must do to those three, and what it must not do to the other tier's three, is the contract I want these tests to state.

At present the checks are mostly about existence. `TheSelectedTierIsInUseAndKeepsItsFiles` asks `fs::exists` for the model and the partial file and `has_record` for the record. A refused delete that truncated the model or rewrote the record would satisfy all three questions. The test name promises that the tier keeps its files, and existence is a weaker statement than that.

The second gap is the other tier. `ALoadedTierThatIsNotSelectedIsUnloadedThenDeleted` checks that the strong tier's three files are gone. For the light tier it relies on the recognition mode staying `Local`, which probably shows only that a light model file is still counted as installed. If the delete also took the light tier's checksum record, the mode would most likely stay as it is, and nothing nearby would complain. `DeletingThePartialFileAloneCounts` has no file of the other tier at all, so it cannot notice a delete that reaches too far.

I want one value that describes everything the folder holds of a tier, so that a test can take it before a command and compare it afterwards. `TierFiles` has three optional strings: the model's bytes, the recorded digest and the partial file's bytes. An absent part is `nullopt`, so an empty file and a missing file stay distinct. With a defaulted comparison, an empty `TierFiles{}` reads as "nothing of this tier is left", which replaces three separate negative checks.

I considered comparing sizes or a listing of the folder instead. Sizes miss a file overwritten with the same number of bytes, which is exactly the kind of mix-up two parallel downloads could produce. A full listing would tie the tests to whatever else the manager may keep in that folder, and that is not the concern here. Reading three known paths keeps the checks on the contract and costs little for files of at most 100000 bytes.

For the record I go through `read_recorded_checksum` rather than reading the text. The record is one line with the digest and the file name, and these tests should not depend on its exact layout. That function also reports a damaged record as an error, so calling `value()` on its result makes such a record fail the test by an exception instead of letting it pass as absent. Since this covers the presence question too, `has_record` has no remaining purpose and its two uses move to the new comparison.

Failure output needs some care. If a comparison of two 100000-byte strings fails, printing the contents is useless. I give `TierFiles` a stream operator that prints the size and a hash for the model and the partial file, and the digest itself for the record. The hash matters because two files of equal size but different content would otherwise print identically in a failed expectation.

Take the resumed download as a concrete example. The service sends 40000 of 100000 bytes and stalls, and the download is cancelled. The present check is `fs::file_size` equal to `40000U`, which also accepts 40000 wrong bytes. The new check expects a `TierFiles` whose partial file is `content.substr(0, 40000)` and whose model and record are absent. After the second run, the present line compares only the final file with `content`. The new one also requires the recorded digest to match the file on the service and the partial file to be gone.

Take the delete of a lone partial file as a second example. Today the light tier has a partial file holding `partial`, and the test asks whether it has disappeared. With the new lines the strong tier has one holding `other partial` as well. After deleting `tier-light`, the light tier must equal `TierFiles{}` and the strong tier must still hold exactly `other partial`. A delete that cleared every partial file in the folder passes today and fails then.

Some situations need tests of their own. One is a download whose bytes do not match the published checksum: I publish a tier and then overwrite the served file with different bytes of the same length. `verify_sha256` is documented to remove the partial file on a mismatch, so the tier should end up without any file, and a later download of correct bytes should succeed from a clean start. I also check that the file was requested at least once, so the failure cannot come from a download that never began.

The concurrent cases use the existing stall mechanism, because it makes the overlap certain instead of likely. In one test the strong tier's download is held at 40000 bytes while the light tier is cancelled and then deleted; the held download must still be running, and it must finish after `release`. In the other, both downloads are held at 20000 bytes together before either may go on. Both files are 60000 bytes long and come from different seeds, so only their contents can reveal a swap. I deliberately do not check `is_downloading` there. A status refresh caused by the other tier's command might well affect that flag, and whether it should is a separate question.

Activation belongs here because it decides which tier is protected. With both tiers installed, the refusal to delete has to move from light to strong when the activation does, and deleting light afterwards must neither unload strong nor change its files. A failed load needs a check too: the files should stay, and the tier should remain deletable because it was not selected. That second part rests on `switch_active_model` putting the earlier selection back, as its declaration states.

There is one trap in before-and-after comparisons: if the setup silently wrote nothing, two empty values would be equal and the test would pass for the wrong reason. For the refused delete I therefore assert that all three parts are present before the command runs, which keeps the new check at least as strict as the three it replaces. Elsewhere the expected value is spelled out, or it comes from `install`, which already asserts that the record was written.

No expectation about events, log lines or settings needs to be relaxed. The existing checks in the affected tests stay beside the new comparisons, and where an existence check goes away, a comparison of contents takes its place. The command interface is untouched. What the tests should pin down in the end is simple: a command changes the files of its own tier in the documented way, and the other tier's files stay byte for byte what they were.

@@ -1,7 +1,11 @@
 // The tier commands and the model queries, with a scripted recognition
 // manager and the real settings store and fake service.
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support.hpp"
 
@@ -17,6 +21,34 @@
 using namespace std::chrono_literals;
 using settings::ModelUnloadTimeout;
 using settings::RecognitionMode;
+
+// What the models folder holds of one tier, by content: a file that was rewritten or cut short
+// differs from an untouched one although both exist. A part that is absent is nullopt, so
+// TierFiles{} stands for a tier with nothing on the disk.
+struct TierFiles {
+  std::optional<std::string> model{};
+  std::optional<std::string> record{};  // the digest in the checksum record
+  std::optional<std::string> partial{};
+
+  bool operator==(const TierFiles&) const = default;
+};
+
+// A failed comparison prints sizes and hashes, as the files are too long to read. The hash tells
+// two files of equal size apart.
+std::ostream& operator<<(std::ostream& out, const TierFiles& files) {
+  const auto print = [&out](const char* name, const std::optional<std::string>& bytes) {
+    out << name << ": ";
+    if (bytes) {
+      out << bytes->size() << " bytes, hash " << std::hash<std::string>{}(*bytes);
+    } else {
+      out << "absent";
+    }
+  };
+  print("model", files.model);
+  out << "; record: " << files.record.value_or("absent") << "; ";
+  print("partial", files.partial);
+  return out;
+}
 
 // Gives each test a fresh manager beside a recognition manager that the test scripts. The commands
 // take both as arguments, so installed, selected and loaded can be set apart from one another, and
@@ -35,7 +67,20 @@
     ASSERT_TRUE(model_checksum::record_checksum(final_path(tier), *sha256_file(final_path(tier))));
     manager_->update_download_status();
   }
-  bool has_record(Tier tier) const { return fs::exists(model_checksum::recorded_checksum_path(final_path(tier))); }
+  // Reads all that the folder holds of the tier. A record that is there but damaged makes value()
+  // throw, which fails the test instead of passing for an absent record.
+  TierFiles files_of(Tier tier) const {
+    TierFiles files;
+    if (fs::exists(final_path(tier))) files.model = read_text(final_path(tier));
+    files.record = model_checksum::read_recorded_checksum(final_path(tier)).value();
+    if (fs::exists(partial_path(tier))) files.partial = read_text(partial_path(tier));
+    return files;
+  }
+  // What a finished download of the published `content` leaves: the model and its record, and no
+  // partial file. The digest is taken from the file on the service, not from the one that arrived.
+  TierFiles downloaded(Tier tier, const std::string& content) const {
+    return {.model = content, .record = *sha256_file(release_dir() / tier_filename(tier))};
+  }
   std::vector<nlohmann::ordered_json> settings_announcements() const {
     std::vector<nlohmann::ordered_json> out;
     for (const auto& event : events_.named(kSettingsChangedEvent)) out.push_back(event.payload);
@@ -79,7 +124,11 @@
 // start one it cannot check. The caller gets the plain DownloadFailed; the detailed reason goes to
 // the log.
 TEST_F(TierCommandsTest, AFailedDownloadAnswersDownloadFailed) {
+  install(Tier::Light);
+  const auto light = files_of(Tier::Light);
   EXPECT_EQ(tier_download(*manager_, "tier-strong"), std::unexpected(TierError::DownloadFailed));
+  EXPECT_EQ(files_of(Tier::Strong), TierFiles{}) << "a download that was not started leaves no file";
+  EXPECT_EQ(files_of(Tier::Light), light);
   EXPECT_TRUE(log_.contains(kTiersLog, spdlog::level::warn,
                             "recognition tier 'tier-strong' could not be fetched: The download of tier-strong cannot "
                             "be checked and was not started (checksum_unreachable)."));
@@ -119,14 +168,15 @@
   EXPECT_TRUE(tier_cancel_download(*manager_, "tier-strong"));
   EXPECT_TRUE(running.get());
   EXPECT_EQ(events_.named(kDownloadCancelledEvent).size(), 1U);
-  EXPECT_EQ(fs::file_size(partial_path(Tier::Strong)), 40000U);
+  EXPECT_EQ(files_of(Tier::Strong), TierFiles{.partial = content.substr(0, 40000)});
 
   server_->set_release_faults({});
   server_->release("stall");
   EXPECT_TRUE(tier_download(*manager_, "tier-strong"));
   // The file is made of 40000 bytes from the first run and 60000 from the second. Comparing it
-  // with the whole content would expose a gap or an overlap where they meet.
-  EXPECT_EQ(read_text(final_path(Tier::Strong)), content);
+  // with the whole content would expose a gap or an overlap where they meet. The record has to
+  // be there as well, and the partial file has to be gone.
+  EXPECT_EQ(files_of(Tier::Strong), downloaded(Tier::Strong, content));
   EXPECT_TRUE(log_.contains(kModelLog, spdlog::level::info, "Resuming download of model tier-strong from byte 40000"));
 }
 
@@ -138,6 +188,8 @@
   EXPECT_TRUE(log_.contains(kModelLog, spdlog::level::warn, "No active download found for: tier-light"));
   EXPECT_EQ(events_.milestones(), std::vector<std::string>{std::string(kDownloadCancelledEvent)});
   EXPECT_EQ(manager_->get_model_info("tier-light")->partial_size, 5U);
+  // A cancel keeps the partial file for the resume, also when there was nothing to stop.
+  EXPECT_EQ(files_of(Tier::Light), TierFiles{.partial = "12345"});
 }
 
 // Being selected is enough to be in use, even with recognition on the hosted service. The check
@@ -150,10 +202,11 @@
     s.selected_model = "tier-light";
     s.recognition_mode = RecognitionMode::Hosted;
   });
+  // All three parts have to be there first, as two empty states would compare equal too.
+  const auto before = files_of(Tier::Light);
+  ASSERT_TRUE(before.model && before.record && before.partial);
   EXPECT_EQ(tier_delete(*manager_, recognition_, "tier-light"), std::unexpected(TierError::InUse));
-  EXPECT_TRUE(fs::exists(final_path(Tier::Light)));
-  EXPECT_TRUE(has_record(Tier::Light));
-  EXPECT_TRUE(fs::exists(partial_path(Tier::Light)));
+  EXPECT_EQ(files_of(Tier::Light), before);
   EXPECT_EQ(recognition_.unloads(), 0);
   EXPECT_TRUE(log_.contains(kTiersLog, spdlog::level::warn, "recognition tier 'tier-light' is in use and was not deleted"));
 }
@@ -164,12 +217,12 @@
   install(Tier::Strong);
   install(Tier::Light);
   write_text(partial_path(Tier::Strong), "partial");
+  const auto light = files_of(Tier::Light);
   recognition_.set_current("tier-strong");
   EXPECT_TRUE(tier_delete(*manager_, recognition_, "tier-strong"));
   EXPECT_EQ(recognition_.unloads(), 1);
-  EXPECT_FALSE(fs::exists(final_path(Tier::Strong)));
-  EXPECT_FALSE(has_record(Tier::Strong)) << "the checksum recorded for the file goes with it";
-  EXPECT_FALSE(fs::exists(partial_path(Tier::Strong)));
+  EXPECT_EQ(files_of(Tier::Strong), TierFiles{}) << "the checksum recorded for the file goes with it";
+  EXPECT_EQ(files_of(Tier::Light), light) << "the other tier keeps its model and its record";
   EXPECT_FALSE(manager_->get_model_info("tier-strong")->is_downloaded);
   EXPECT_EQ(events_.milestones(), std::vector<std::string>{std::string(kModelDeletedEvent)});
   EXPECT_EQ(stored().recognition_mode, RecognitionMode::Local) << "another tier is still installed";
@@ -180,8 +233,10 @@
 // deleting a whole tier.
 TEST_F(TierCommandsTest, DeletingThePartialFileAloneCounts) {
   write_text(partial_path(Tier::Light), "partial");
+  write_text(partial_path(Tier::Strong), "other partial");
   EXPECT_TRUE(tier_delete(*manager_, recognition_, "tier-light"));
-  EXPECT_FALSE(fs::exists(partial_path(Tier::Light)));
+  EXPECT_EQ(files_of(Tier::Light), TierFiles{});
+  EXPECT_EQ(files_of(Tier::Strong), TierFiles{.partial = "other partial"});
   EXPECT_EQ(events_.named(kModelDeletedEvent).size(), 1U);
 }
 
@@ -221,7 +276,7 @@
   const auto removed = log_.position("Deleting partial file at:");
   ASSERT_TRUE(ended && removed);
   EXPECT_LT(*ended, *removed) << "the delete waited for the download to end";
-  EXPECT_FALSE(fs::exists(partial_path(Tier::Light)));
+  EXPECT_EQ(files_of(Tier::Light), TierFiles{});
   const auto milestones = events_.milestones();
   ASSERT_GE(milestones.size(), 2U);
   EXPECT_EQ(milestones[0], kDownloadCancelledEvent);
@@ -229,6 +284,128 @@
   // The connection is let go last, so the cancel and the delete above finished while the service
   // was still holding it.
   server_->release("stall");
+}
+
+// The ids differ from a real one by a capital letter or a blank, and the real tier is installed. A
+// command that folded or trimmed them on the way to the files would find something to change.
+TEST_F(TierCommandsTest, AnIdThatIsNoTierTouchesNoFiles) {
+  install(Tier::Light);
+  write_text(partial_path(Tier::Strong), "partial");
+  const auto light = files_of(Tier::Light);
+  for (const char* id : {"Tier-light", "tier-light ", "tier-strong "}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tier_cancel_download(*manager_, id), std::unexpected(TierError::UnknownTier));
+    EXPECT_EQ(tier_delete(*manager_, recognition_, id), std::unexpected(TierError::UnknownTier));
+    EXPECT_EQ(tier_activate(*manager_, recognition_, id), std::unexpected(TierError::UnknownTier));
+    EXPECT_EQ(files_of(Tier::Light), light);
+    EXPECT_EQ(files_of(Tier::Strong), TierFiles{.partial = "partial"});
+  }
+  EXPECT_TRUE(recognition_.loads().empty());
+  EXPECT_EQ(recognition_.unloads(), 0);
+}
+
+// The service hands out other bytes than those it published the checksum for, of the same length.
+// No resume could mend such a partial file, so it goes, and no record may vouch for it. The right
+// bytes then arrive as if nothing had happened.
+TEST_F(TierCommandsTest, ADownloadThatFailsItsCheckLeavesNoFilesOfItsTier) {
+  install(Tier::Light);
+  const auto light = files_of(Tier::Light);
+  publish(Tier::Strong, 50000);
+  write_text(release_dir() / tier_filename(Tier::Strong), model_bytes(50000, 2));
+  EXPECT_EQ(tier_download(*manager_, "tier-strong"), std::unexpected(TierError::DownloadFailed));
+  EXPECT_GE(file_requests(Tier::Strong), 1U) << "the file itself was fetched, not the checksum alone";
+  EXPECT_EQ(files_of(Tier::Strong), TierFiles{});
+  EXPECT_FALSE(manager_->get_model_info("tier-strong")->is_downloaded);
+  EXPECT_EQ(files_of(Tier::Light), light);
+
+  const auto content = publish(Tier::Strong, 50000);
+  EXPECT_TRUE(tier_download(*manager_, "tier-strong"));
+  EXPECT_EQ(files_of(Tier::Strong), downloaded(Tier::Strong, content));
+  EXPECT_EQ(files_of(Tier::Light), light);
+}
+
+// While the service holds the strong tier's download, the light tier is cancelled and deleted.
+// Neither may stop that download or touch what has arrived of it.
+TEST_F(TierCommandsTest, CommandsForOneTierLeaveTheDownloadOfTheOtherRunning) {
+  install(Tier::Light);
+  const auto light = files_of(Tier::Light);
+  const auto content = publish(Tier::Strong, 100000);
+  server_->set_release_faults({.stall_after = 40000});
+  auto running = std::async(std::launch::async, [&] { return tier_download(*manager_, "tier-strong"); });
+  ASSERT_TRUE(server_->wait_for_held("stall", 1, 5s));
+  const TierFiles arrived{.partial = content.substr(0, 40000)};
+  ASSERT_TRUE(eventually([&] { return files_of(Tier::Strong) == arrived; }));
+
+  EXPECT_TRUE(tier_cancel_download(*manager_, "tier-light"));
+  EXPECT_EQ(files_of(Tier::Light), light);
+  EXPECT_EQ(files_of(Tier::Strong), arrived);
+  EXPECT_TRUE(tier_delete(*manager_, recognition_, "tier-light"));
+  EXPECT_EQ(files_of(Tier::Light), TierFiles{});
+  EXPECT_EQ(files_of(Tier::Strong), arrived);
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "the other download is still running";
+  EXPECT_FALSE(log_.mentions("Download cancelled for: tier-strong"));
+
+  server_->release("stall");
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(files_of(Tier::Strong), downloaded(Tier::Strong, content));
+}
+
+// Both downloads are held at the same point before either may go on, so they certainly overlap.
+// The files are equally long and differ in their bytes alone, which a check of sizes would miss.
+TEST_F(TierCommandsTest, BothTiersDownloadSideBySideIntoTheirOwnFiles) {
+  const auto light = publish(Tier::Light, 60000, 1);
+  const auto strong = publish(Tier::Strong, 60000, 2);
+  server_->set_release_faults({.stall_after = 20000});
+  auto light_run = std::async(std::launch::async, [&] { return tier_download(*manager_, "tier-light"); });
+  auto strong_run = std::async(std::launch::async, [&] { return tier_download(*manager_, "tier-strong"); });
+  ASSERT_TRUE(server_->wait_for_held("stall", 2, 5s));
+  EXPECT_TRUE(eventually([&] { return files_of(Tier::Light) == TierFiles{.partial = light.substr(0, 20000)}; }));
+  EXPECT_TRUE(eventually([&] { return files_of(Tier::Strong) == TierFiles{.partial = strong.substr(0, 20000)}; }));
+
+  server_->release("stall");
+  EXPECT_TRUE(light_run.get());
+  EXPECT_TRUE(strong_run.get());
+  EXPECT_EQ(files_of(Tier::Light), downloaded(Tier::Light, light));
+  EXPECT_EQ(files_of(Tier::Strong), downloaded(Tier::Strong, strong));
+}
+
+// The protection from deleting moves with the activation: the tier that was in use can go as soon
+// as the other one has taken over, and the one that took over stays loaded with its files.
+TEST_F(TierCommandsTest, TheTierInUseFollowsTheActivation) {
+  install(Tier::Light);
+  install(Tier::Strong);
+  const auto light = files_of(Tier::Light);
+  const auto strong = files_of(Tier::Strong);
+  EXPECT_TRUE(tier_activate(*manager_, recognition_, "tier-light"));
+  EXPECT_EQ(tier_delete(*manager_, recognition_, "tier-light"), std::unexpected(TierError::InUse));
+  EXPECT_TRUE(tier_activate(*manager_, recognition_, "tier-strong"));
+  EXPECT_EQ(tier_delete(*manager_, recognition_, "tier-strong"), std::unexpected(TierError::InUse));
+  EXPECT_EQ(files_of(Tier::Light), light);
+  EXPECT_EQ(files_of(Tier::Strong), strong);
+
+  EXPECT_TRUE(tier_delete(*manager_, recognition_, "tier-light"));
+  EXPECT_EQ(files_of(Tier::Light), TierFiles{});
+  EXPECT_EQ(files_of(Tier::Strong), strong);
+  EXPECT_EQ(recognition_.get_current_model(), "tier-strong") << "only a loaded tier is unloaded for its delete";
+  EXPECT_EQ(stored().selected_model, "tier-strong");
+  EXPECT_EQ(stored().recognition_mode, RecognitionMode::Local);
+}
+
+// A model that does not load is still the user's to keep or to delete. The failed activation
+// leaves it unselected, so the delete is not refused.
+TEST_F(TierCommandsTest, AFailedLoadLeavesTheFilesAndTheTierCanBeDeleted) {
+  install(Tier::Light);
+  install(Tier::Strong);
+  const auto light = files_of(Tier::Light);
+  const auto strong = files_of(Tier::Strong);
+  recognition_.fail_loads_with("Failed to load whisper model tier-strong: broken");
+  EXPECT_EQ(tier_activate(*manager_, recognition_, "tier-strong"), std::unexpected(TierError::ActivationFailed));
+  EXPECT_EQ(files_of(Tier::Light), light);
+  EXPECT_EQ(files_of(Tier::Strong), strong);
+
+  EXPECT_TRUE(tier_delete(*manager_, recognition_, "tier-strong"));
+  EXPECT_EQ(files_of(Tier::Strong), TierFiles{});
+  EXPECT_EQ(files_of(Tier::Light), light);
 }
 
 // Hosted mode is stored first so that the move to Local is a real change and gets announced. The
